When a window's hook or the view throws partway through a grid step, the grid can be left half disabled. After a failure while the grid is being rebuilt, a row is added, or a list cell is left, later edits may no longer be committed; after one while the view is told of the current cell, the user's moves are ignored. A change the user made can also go unreported as a modification when leaving its cell fails. A failed step should leave the grid usable, report the user's change, and still pass the original error on.

The grid core uses plain booleans to keep its steps apart. Updating covers bulk work, LeaveCellBusy covers the call to AfterListLeft, and moving_ covers the report of the current cell to the view. SetLUI and GetLUI already set Updating through a small scope object whose destructor clears it, and its comment gives the reason: a bulk step that fails must not keep the leave-cell step from working. The other places set the flag by hand, call out, and clear it by hand.

Those manual pairs are the cause of the problem. InitGrid sets Updating and then calls takeDescriptor, which asks the descriptor for its rules and columns. AddRow and the end of DeleteLine set it around appendRow, which lets the descriptor follow the new row. If any of these calls throws, the assignment that clears the flag is skipped. The scope in SetLUI does not help with a failure in InitGrid, because InitGrid runs before that scope exists.

LeaveCellBusy is the most exposed of the three flags. AfterListLeft is the window's own redraw of dependent cells, so it can contain arbitrary code. Suppose a list cell holds "1. Air", the user picks "2. Blank", and AfterListLeft throws. Under the present lines the cell already holds "2. Blank" and the editor is closed, but LeaveCellBusy stays true. If the user then types 12 over a 10 in a text cell, the leave-cell step takes the call for a re-entrant one and does not commit it, so the cell still holds 10.

With a scope around AfterListLeft, the same failure leaves LeaveCellBusy false. The error still reaches whoever caused the move, but the next text cell is left normally and 12 replaces 10. For a hook that succeeds nothing differs: the flag is true during the call and false before the switch is left.

The moving_ flag has the same shape in showCurrent. It tells the core that a report from the view is an echo of the core's own move. If CurrentChanged or SelectionChanged throws, moving_ stays true, and the user's real moves are then taken for echoes until some later showCurrent completes. A view probably throws less often than a window's hook, but the repair is the same single line, and leaving one flag on manual clearing would be an odd exception.

Since one object now serves three flags, UpdatingScope is the wrong name for it. I call it FlagScope and adapt its two existing uses in SetLUI and GetLUI. I considered restoring the previous value instead of clearing the flag, which is the usual design for nested scopes. However, InitGrid and AddRow both end with Updating false today whatever it was before, SetLUI compensates for that explicitly, and the component table calls InitGrid and AddRow itself. Restoring would change what such code finds afterwards, so the destructor keeps clearing.

The second problem is the modified mark. LeaveCell copies toggled_ into changed and resets toggled_ at once, while SetModified comes as its last action. A failure in between loses the information completely. Take a check box that the user has just flipped: toggled_ is true, changed becomes true, toggled_ becomes false, and then storing the cell throws. SetModified is never reached, and the next leave starts from a false toggled_, so nothing reports the change later.

That matters most when a window closes. Unloading is documented to run every step even when an earlier one fails, so a failed leave-cell step is swallowed and the write-back that follows can still put the new value into the record. The result would be changed data in a table that claims to be unmodified. The list example has the same defect: changed is already true because "2. Blank" differs from "1. Air", yet the mark is skipped together with the rest of the step.

The simplest cure would be to call SetModified before the hooks, but that would reorder the calls for every successful leave, and a window may rely on its record being stored before it is marked. A try block around the rest of LeaveCell would keep the order but would indent a long switch for one line of recovery. Instead I add FailureScope, which compares std::uncaught_exceptions at construction and destruction and runs its step only when an exception is unwinding through it. The file already includes the exception header and uses C++17 features such as std::clamp.

The guard is created right after toggled_ is reset and captures changed by reference, so it sees the value as the switch updates it. A cell left without a user change therefore stays unreported even when a hook fails. Its step goes through runIgnoringFailure, for two reasons: an exception escaping a destructor would terminate the program, and the first error should be the one that propagates. If the closing SetModified itself throws, the guard asks once more and ignores a second failure, which is harmless for a call that sets a flag. The comment on runIgnoringFailure speaks only of unloading, so it has to cover this use as well.

The normal paths keep their behaviour. Updating is still cleared at the end of InitGrid after showCurrent, AddRow still numbers its row under the same condition, and DeleteLine still appends its new row with the flag set. The flag scope around AfterListLeft needs its own block, partly because a later case label may not jump past an initialised variable and partly so that the flag is cleared before the remaining steps run.

Tests should use a descriptor whose hooks throw once on request. One case lets AfterListLeft throw, expects that exception to arrive, and checks that LeaveCellBusy is false, that SetModified was called, and that the next text edit is committed. Another lets storing fail after a check box was toggled and expects the mark, while the same failure on an untouched cell expects none. Failures in Columns during InitGrid and in RowInserted during AddRow should both leave Updating false, and a view that throws once from CurrentChanged should still have its next reported move accepted.

@@ -26,25 +26,44 @@
 // call.
 const std::string kNoText;
 
-// A bulk step that fails still ends with Updating cleared, so the leave-cell step works again.
-class UpdatingScope {
+// Sets a flag for the length of one step. A step that fails still ends with its flag cleared, so
+// whatever the flag holds back (leaving a cell, the user's moves) works again. The flag always ends
+// cleared, even when it was set before.
+class FlagScope {
  public:
-  explicit UpdatingScope(bool& flag) : flag_(flag) { flag_ = true; }
-  ~UpdatingScope() { flag_ = false; }
-  UpdatingScope(const UpdatingScope&) = delete;
-  UpdatingScope& operator=(const UpdatingScope&) = delete;
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
 
  private:
   bool& flag_;
 };
 
-// An unload step that fails is ignored, so that the window always closes.
+// An unload step that fails is ignored, so that the window always closes. A step run because of
+// another failure is ignored too when it fails, so that the first failure is the one passed on.
 void runIgnoringFailure(const std::function<void()>& step) {
   try {
     step();
   } catch (...) {
   }
 }
+
+// Runs its step only when the scope is left by an exception, which then goes on to the caller.
+class FailureScope {
+ public:
+  explicit FailureScope(std::function<void()> step)
+      : step_(std::move(step)), exceptionsBefore_(std::uncaught_exceptions()) {}
+  ~FailureScope() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) runIgnoringFailure(step_);
+  }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+
+ private:
+  std::function<void()> step_;
+  int exceptionsBefore_;
+};
 
 }  // namespace
 
@@ -246,7 +265,7 @@
 void GridPresenter::InitGrid() {
   // Closes the editor without committing it, as its cell is about to be replaced.
   ClearAllEditControls();
-  Updating = true;
+  const FlagScope updating(Updating);
   takeDescriptor();
   // With 8 fixed rows the grid gets 9 with the header; with none it gets 2, or the header alone
   // under headerOnlyWithoutRows. A growing grid starts with the header and one blank new row.
@@ -265,13 +284,12 @@
     for (std::int32_t c = 0; c < Cols(); ++c) surface_->CellChanged(0, c);
   }
   showCurrent();
-  Updating = false;
 }
 
 void GridPresenter::SetLUI() {
   InitGrid();
   // InitGrid ends by clearing Updating, so the flag is set again for the filling.
-  const UpdatingScope updating(Updating);
+  const FlagScope updating(Updating);
   if (rules_.growing) {
     std::int32_t n = 0;
     // Records in use are packed without gaps: if only records 1 and 3 are in use, they show in
@@ -293,7 +311,7 @@
 std::int32_t GridPresenter::GetLUI() {
   // Has to come before Updating is set, because LeaveCell does nothing while it is.
   CommitEdit();
-  const UpdatingScope updating(Updating);
+  const FlagScope updating(Updating);
   // The blank new row of a growing grid is read too, as long as it lies within rowLimit;
   // CloseWriteBack follows once the rows are in.
   for (std::int32_t r = 1; r < Rows(); ++r) ReadRow(r);
@@ -305,11 +323,10 @@
 // new blank one. On a fresh growing grid AddRow(1) numbers row 1 and adds row 2. At the limit
 // nothing is appended, and the number is written only under numberRowAtLimit.
 void GridPresenter::AddRow(std::int32_t n) {
-  Updating = true;
+  const FlagScope updating(Updating);
   const bool appended = Rows() - 1 < rules_.rowLimit;
   if (appended) appendRow();
   if (appended || rules_.numberRowAtLimit) SetText(n, 0, std::to_string(n));
-  Updating = false;
 }
 
 void GridPresenter::InsertRowAt(std::int32_t at) {
@@ -371,10 +388,9 @@
 // The view is told of the core's current cell; its report of that move is an echo.
 void GridPresenter::showCurrent() {
   if (!surface_) return;
-  moving_ = true;
+  const FlagScope moving(moving_);
   surface_->CurrentChanged(row_, col_);
   surface_->SelectionChanged(row_, col_, rowSel_, colSel_);
-  moving_ = false;
 }
 
 void GridPresenter::select(std::int32_t rowSel, std::int32_t colSel) {
@@ -548,6 +564,12 @@
   // over one, changes nothing by itself.
   bool changed = toggled_;
   toggled_ = false;
+  // SetModified comes last, so a step below that fails would skip it although the cell already
+  // holds the user's change. A later GetLUI can still store that cell, so the change is reported on
+  // the way out as well.
+  const FailureScope reportChange([this, &changed] {
+    if (changed) d_.SetModified();
+  });
   switch (columns_[col].kind) {
     case ColumnKind::Text:
       // A text cell without an editor has nothing to commit, so it is neither stored nor reported,
@@ -564,10 +586,12 @@
         SetText(row, col, editor_.entries[static_cast<std::size_t>(editor_.index)]);
       }
       closeEditor();
-      // AfterListLeft gets the presenter, and a move it makes must not lead back into this step.
-      LeaveCellBusy = true;
-      d_.AfterListLeft(*this, row, col);
-      LeaveCellBusy = false;
+      {
+        // AfterListLeft gets the presenter, and a move it makes must not lead back into this step.
+        // When it fails, the flag is cleared all the same, so the next cell can be left.
+        const FlagScope busy(LeaveCellBusy);
+        d_.AfterListLeft(*this, row, col);
+      }
       break;
     default: break;
   }
@@ -680,9 +704,8 @@
   } else if (!RowIsEmpty(Rows() - 1) && Rows() - 1 < rules_.rowLimit) {
     // The table was full, or its new row was the one deleted: the grid ends with a new row again,
     // so that the next write-back does not take the last entry for the new row.
-    Updating = true;
+    const FlagScope updating(Updating);
     appendRow();
-    Updating = false;
   }
 }
 
